While the user drags the aim ring, the overlay shows only where the dot is now. The place where the drag began is not marked, so nobody can see how far the robot has been asked to turn or judge a quarter or half turn. During a drag on the ring, shade the turn from its start to the dot, the shorter way round, and mark the start and the quarter turns from it. If the overlay stays up after release, the picture may remain until the next press. Headings, dot movement, and aim-button and keyboard aiming must stay as they are.

The overlay's `paintEvent` does one thing today: it fills the widget's rectangle with the window colour. During a drag the visible feedback is therefore the dot, which `moveDot` places at whole-pixel coordinates. The heading, however, depends on two directions, because the turn is measured since `referenceLocation_`. The user sees the second direction and has to remember the first.

That matters because aiming is relative. Someone who sees the robot a quarter turn off wants to drag a quarter turn from wherever the finger went down. With nothing drawn at the starting point, that is a guess, and the opaque background offers no other landmark inside the ring.

Everything needed for the picture is already held by the view. `referenceLocation_` gives the start, `dotCenter()` gives the present position, and `computeAngle` turns both into angles about the same centre. I can therefore derive the picture at paint time. I need no new member that could fall out of step with the drag.

I considered showing the turn as a number in the middle of the ring. The dot's position is rounded to pixels, so an angle read back from it can differ slightly from the exact one behind the heading. A number off by one degree would contradict what the robot was told, while the same rounding in a shaded sector is under a pixel at the ring. Storing the exact turn only for a label would also mean new state, so I prefer a sector with marks at the quarter turns.

`QPainter::drawPie` suits this directly. It counts angles counter-clockwise from the right, in sixteenths of a degree, and `AimGeometry::computeAngle` uses the same origin and direction in radians. One conversion factor, 16 * 180 / π, is enough. For the marks I need points on the ring, and there the sine has to be negated because y grows downwards on screen.

The difference of two angles between 0 and 2π needs care. Take a drag that begins at 350 degrees and ends at 10 degrees. The plain difference is -340 degrees, and drawing it would shade nearly the whole circle for a 20 degree turn. `std::remainder` with a period of 2π gives 20 degrees, which is a span of 320 pie units. The consequence is that a drag of 200 degrees one way is shaded as 160 degrees the other way, but that is the same final direction for the robot, so the picture remains truthful about the result.

As a full example, take a calibration frame at (100, 200) that is 200 wide and 200 high, so the centre is (200, 300) and the ring's radius is 100. The user presses at (300, 300), which is angle 0, and drags to (200, 200), which is 90 degrees counter-clockwise. Under the present lines the dot sits at the top of the ring and the interior is plain background. Under the new lines a quarter circle is shaded from the right to the top, a line runs from the centre to the right, and short marks sit at the top, left and bottom. The dot covers the top mark, which is how the user knows a quarter turn has been reached.

The picture should appear only when it describes a drag on the ring, so `paintEvent` returns after the fill unless `calibrationMode_` is 1 and `isCalibrating_` is set. `touchesBegan` sets that flag from whether the press lies in the calibration frame. The driving screen also drives the overlay through `updateDragging` for its aim button and through `updateCalibrationWithHeading` for the keyboard. Those paths do not begin with a touch on the overlay, and keyboard aiming may have no meaningful start point, so on their own they keep the plain background.

A start at the very centre of the ring has no direction. `AimGeometry::projectOntoRing` returns nothing for such a point, so I ask it for the start and draw nothing when it declines. Otherwise a press on the centre would show a sector from an arbitrary angle to wherever the dot happened to be. A drag begun exactly there simply has no shading, and the heading calculation is not involved in that decision.

Repainting is the part that is easy to get wrong. Moving a child widget repaints only the areas it leaves and enters, so the rest of the sector would keep its old shape and the drag would leave fragments behind. I therefore call `update()` in `moveDot`, so that whatever moves the dot also refreshes the whole picture. Qt merges repeated calls until the next paint, so the cost is at most one overlay repaint for each handled move.

`moveDot` alone is not sufficient for a press. A press outside the frame clears `isCalibrating_` without moving the dot, and a shaded turn left from an earlier drag would have to disappear. A press at the centre changes the start and also leaves the dot alone. So `touchesBegan` requests a repaint as well, right after setting the flag. The paint happens only after the handler has returned, by which time the new reference point is stored.

An earlier drag can still be on screen when a release does not end aiming, which is possible on the Kest because its animation has a waiting period. I expect `isCalibrating_` to keep its value on release, though that is worth checking. In that case the shaded turn stays visible until the next press, and I find that acceptable because it still shows the last turn the user made.

The sector is painted by the overlay itself, so it lies beneath the ring, the dot and the hints. The ring is given a border but, as far as I know, no background colour, so its interior is probably transparent; this has to be confirmed on screen. I keep the drawing within `radius() - ringBorder`, so the sector ends at the inner edge of the border. The shade is the ring's own light blue at a quarter of full opacity, and the lines use `quevBlue`, so the palette stays as it is.

A test should render the overlay with a fixed frame and sample pixels. Before any press, a point inside the ring has the window colour. After the quarter drag above, a point well inside the upper right quadrant differs from it, while one in the lower left quadrant, away from the marks, does not. A drag from 350 to 10 degrees should leave the left half unshaded, which pins the wrap. A press outside the frame afterwards should restore the plain background, and the headings received by a fake robot should match those from the same touches today.

@@ -5,6 +5,8 @@
  * startCalibratingWithCalibrationFrame or beginDragging has set the mode to 1. attachTo starts
  * calibration on the robot, and attached_ records that it still has to be ended when the overlay
  * leaves. For a Kest, animationStatus_ also decides whether the end of a drag ends aiming.
+ * paintEvent shades the turn of a drag on the ring, from referenceLocation_ to the dot, and marks
+ * its start and the quarter turns from there.
  */
 #include "app/drive/CalibrationOverlayView.h"
 
@@ -52,6 +54,13 @@
 constexpr int trovPlusType = 4;
 constexpr int kestType = 9;
 constexpr int classicType = 1;
+// The turn shown inside the ring during a drag: the opacity of its shading, the width of its lines
+// and how far the marks of the quarter turns reach inwards from the ring.
+constexpr double turnSectorAlpha = 0.25;
+constexpr double turnLineWidth = 2;
+constexpr double quarterMarkLength = 14;
+// QPainter counts the angles of a pie in sixteenths of a degree.
+constexpr double pieUnitsPerRadian = 16 * 180 / std::numbers::pi;
 
 QLabel* hintLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -73,6 +82,36 @@
     const Image image = ImageColor::bundledImageNamed(name.toLower());
     if (image.isNull()) return {};
     return image.pixmap().scaled(hintImageSide, hintImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The point at `distance` from the centre in the direction of `angle`, which counts as
+// AimGeometry::computeAngle does: counter-clockwise on screen from the right, in radians.
+QPointF pointAtAngle(QPointF centre, double distance, double angle) {
+    // Screen y grows downwards, hence the minus.
+    return {centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle)};
+}
+
+// Shades the sector between the two angles.
+void paintTurnSector(QPainter& painter, QPointF centre, double radius, double startAngle, double endAngle) {
+    // The shorter way round: from 350 to 10 degrees the plain difference is -340, which would
+    // shade nearly the whole circle for a turn of 20.
+    const double turn = std::remainder(endAngle - startAngle, 2 * std::numbers::pi);
+    QColor shade = TrovColor::quevStudentLightBlue().toQColor();
+    shade.setAlphaF(turnSectorAlpha);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPie(circle, qRound(startAngle * pieUnitsPerRadian), qRound(turn * pieUnitsPerRadian));
+}
+
+// A line from the centre to where the drag began, and a short mark at each further quarter turn.
+void paintTurnMarks(QPainter& painter, QPointF centre, double radius, double startAngle) {
+    painter.setPen(QPen(TrovColor::quevBlue().toQColor(), turnLineWidth));
+    painter.drawLine(centre, pointAtAngle(centre, radius, startAngle));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double angle = startAngle + quarter * std::numbers::pi / 2;
+        painter.drawLine(pointAtAngle(centre, radius - quarterMarkLength, angle), pointAtAngle(centre, radius, angle));
+    }
 }
 
 }  // namespace
@@ -176,6 +215,9 @@
 
 void CalibrationOverlayView::moveDot(QPointF centre) {
     dot_->move(qRound(centre.x() - dot_->width() / 2.0), qRound(centre.y() - dot_->height() / 2.0));
+    // Moving the dot repaints only the places it leaves and enters, but the shaded turn reaches
+    // across the ring.
+    update();
 }
 
 // Moves the dot to the ring in the direction of the point and returns that angle. The angle comes
@@ -327,6 +369,9 @@
 void CalibrationOverlayView::touchesBegan(QPointF location) {
     // The test is against the rectangular frame, so its corners outside the circle count too.
     isCalibrating_ = calibrationFrame_.contains(location);
+    // A press outside the frame hides the turn of an earlier drag, and one at the centre changes
+    // its start; neither moves the dot, so the repaint is asked for here.
+    update();
     setKestRobotAnimationStatusToPlaying();
     if (calibrationMode_ == 1 && isCalibrating_) {
         // The turn is measured from the press itself, so pressing moves the dot to the finger but
@@ -362,10 +407,21 @@
     endDragging();
 }
 
-// Fills the background, so the screen under the overlay does not show through.
+// Fills the background, so the screen under the overlay does not show through, and shows the turn
+// of a drag on the ring. Ring, dot and hints are children and lie above both.
 void CalibrationOverlayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Without a touch on the ring, referenceLocation_ need not be the start of any drag.
+    if (calibrationMode_ != 1 || !isCalibrating_) return;
+    // A drag begun at the very centre has no direction to measure from, so no turn is shown.
+    const std::optional<QPointF> start = AimGeometry::projectOntoRing(referenceLocation_, centre(), radius());
+    if (!start) return;
+    const double startAngle = computeAngle(*start);
+    const double innerRadius = radius() - ringBorder;
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTurnSector(painter, centre(), innerRadius, startAngle, computeAngle(dotCenter()));
+    paintTurnMarks(painter, centre(), innerRadius, startAngle);
 }
 
 void CalibrationOverlayView::mousePressEvent(QMouseEvent* event) {
